In sphereStrips and tubeQuads, the calculation for a band's or quad's edge is written out twice, once for index i and once for i + 1. The ball must have no cracks between bands, and the tube's neighbouring quads must match exactly. Today that relies on two hand-kept copies of the same arithmetic staying in step.

Please have each of these two edge calculations stated in one place, so that a later change cannot reach one side of a seam and miss the other. The signatures, vertex order and vertex values must stay exactly as they are.

In sphereStrips, each pass over i derives a texture coordinate, an angle, a height and a radius for the band's lower edge as f0, a0, z0 and r0. It then derives the same four quantities for the upper edge as f1, a1, z1 and r1. The only real difference is that the second set starts from i + 1. tubeQuads has the same shape: deg0, a0, s0, x0 and y0 come from i, and deg1, a1, s1, x1 and y1 come from i + 1.

The duplication matters because the seams depend on it. The upper edge of band i is the lower edge of band i + 1, and the two are identical only because both formulas give the same floats for the same index. The comments in both functions say as much, but nothing enforces it. If someone changed a cast or a factor in the a1 line and forgot the a0 line, each band would still look reasonable alone, yet adjacent bands would no longer meet.

I want one function per shape that takes an edge index, so that both sides of a seam go through the same code. For the ball, bandEdge(i, pi) returns the vertex on that band edge at longitude 0. There the sine of the longitude is 0 and the cosine is 1, so x is 0 and y is the edge's radius. The inner loop can then turn that vertex to each longitude. ModelVertex already has the fields I need, so a separate struct for height and radius would add a type without adding information.

For the tube, tubeVertex(i, z, pi) can return the finished vertex, because each of the four vertices in a quad uses the same number for t and for z. The four push_back calls then read as a walk round the rim: i at 0, i at 1, i + 1 at 1, i + 1 at 0. The cost is that the sine and cosine of an edge are computed for both of its heights, which makes eight trigonometric calls per quad instead of four. With 50 quads and the result compiled into a display list, I accept that for the simpler loop. For the ball I do not go as far as one function per finished vertex, since that would repeat the latitude work for every longitude step.

The values have to stay bit for bit the same, so the rounding steps must survive the move. The ball's latitude angle is rounded to float before it is widened again for std::sin and std::cos. At i = 0 the angle is -0.5 times pi, and because of that rounding the radius comes out near -4.4e-8. Without it, the radius would be closer to zero. The tube's degrees are likewise held in a float before they are multiplied by pi, so I keep that named variable too.

Take the ball's band i = 8. The present lines give f0 = 0.5, a0 = 0, z0 = 0 and r0 = 1, and then f1 = 0.5625, z1 of about 0.1951 and r1 of about 0.9808. With the new code, bandEdge(8, pi) has t = 0.5, y = 1 and z = 0, and bandEdge(9, pi) has t = 0.5625, y of about 0.9808 and z of about 0.1951. For the tube's quad i = 0, both forms put the first edge at s = 0, x = 0.5, y = 0 and the second at s = 0.02, x of about 0.4961, y of about 0.0627.

The closing edge of the tube deserves a thought. The last quad ends at index 50, where s is 1 and the angle is 360 degrees, and I must not wrap that index to 0, because s would then jump back to 0. Passing i + 1 straight through keeps this behaviour. The closing y also remains dependent on the caller's pi, as it is now.

Callers pass kModelPi and take the returned lists, so nothing outside these two functions has to change. The comments about matching edges belong with the new functions, where the guarantee will come from. A useful test would compare the upper vertices of each strip with the lower vertices of the next for exact equality, and do the same for the shared edges of consecutive tube quads.

@@ -33,23 +33,32 @@
     return {p.s, p.t, p.x, p.y, z};
 }
 
+// The ball's vertex on band edge i at longitude 0, so y is the edge's radius. Neighbouring bands
+// ask for their common edge with the same i, so they share identical vertices and leave no crack.
+ModelVertex bandEdge(int i, double pi) {
+    const float t = static_cast<float>(i) * (1.0f / kBallBands);  // steps of 0.0625
+    const float a = static_cast<float>((t - 0.5) * pi);
+    return {0, t, 0, static_cast<float>(std::cos(static_cast<double>(a))),
+            static_cast<float>(std::sin(static_cast<double>(a)))};
+}
+
+// The tube's vertex on edge i at height z, which is its t as well. The angle is taken from i rather
+// than summed up, so a quad's second edge matches the next quad's first edge exactly.
+ModelVertex tubeVertex(int i, float z, double pi) {
+    const float s = (1.0f / kBumperTubeQuads) * static_cast<float>(i);  // steps of 0.02
+    const float deg = kBumperTubeStepDegrees * static_cast<float>(i);
+    const double a = deg * pi * kPerHalfTurnDegrees;
+    return {s, z, static_cast<float>(0.5 * std::cos(a)), static_cast<float>(0.5 * std::sin(a)), z};
+}
+
 }  // namespace
 
 std::vector<std::vector<ModelVertex>> sphereStrips(double pi) {
     std::vector<std::vector<ModelVertex>> strips;
-    const float bandStep = 1.0f / kBallBands;    // 0.0625
     const float sliceStep = 1.0f / kBallSlices;  // 0.03125
     for (int i = 0; i < kBallBands; ++i) {
-        const float f0 = static_cast<float>(i) * bandStep;
-        // Computed just as the next band's f0, so neighbouring bands share identical edge vertices
-        // and leave no crack.
-        const float f1 = static_cast<float>(i + 1) * bandStep;
-        const float a0 = static_cast<float>((f0 - 0.5) * pi);
-        const float a1 = static_cast<float>((f1 - 0.5) * pi);
-        const float z0 = static_cast<float>(std::sin(static_cast<double>(a0)));
-        const float r0 = static_cast<float>(std::cos(static_cast<double>(a0)));
-        const float z1 = static_cast<float>(std::sin(static_cast<double>(a1)));
-        const float r1 = static_cast<float>(std::cos(static_cast<double>(a1)));
+        const ModelVertex lower = bandEdge(i, pi);
+        const ModelVertex upper = bandEdge(i + 1, pi);
         std::vector<ModelVertex> strip;
         strip.reserve(2 * (kBallSlices + 1));
         // The extra step repeats the first longitude with s = 1 instead of 0; without it the last
@@ -61,8 +70,10 @@
             const double cl = std::cos(longitude);
             // Lower edge first, then upper, as a quad strip zigzags. At j = 8, s = 0.25 is a
             // quarter turn, so the pair lies toward +x.
-            strip.push_back({s, f0, static_cast<float>(sl * r0), static_cast<float>(cl * r0), z0});
-            strip.push_back({s, f1, static_cast<float>(sl * r1), static_cast<float>(cl * r1), z1});
+            strip.push_back({s, lower.t, static_cast<float>(sl * lower.y),
+                             static_cast<float>(cl * lower.y), lower.z});
+            strip.push_back({s, upper.t, static_cast<float>(sl * upper.y),
+                             static_cast<float>(cl * upper.y), upper.z});
         }
         strips.push_back(std::move(strip));
     }
@@ -72,26 +83,13 @@
 std::vector<ModelVertex> tubeQuads(double pi) {
     std::vector<ModelVertex> out;
     out.reserve(4 * kBumperTubeQuads);
-    const float sStep = 1.0f / kBumperTubeQuads;  // 0.02
     for (int i = 0; i < kBumperTubeQuads; ++i) {
-        const float deg0 = kBumperTubeStepDegrees * static_cast<float>(i);
-        // Taken from i + 1 rather than summed up, so this edge matches the next quad's first edge
-        // exactly.
-        const float deg1 = kBumperTubeStepDegrees * static_cast<float>(i + 1);
-        const double a0 = deg0 * pi * kPerHalfTurnDegrees;
-        const double a1 = deg1 * pi * kPerHalfTurnDegrees;
-        const float s0 = sStep * static_cast<float>(i);
-        const float s1 = sStep * static_cast<float>(i + 1);
-        const float x0 = static_cast<float>(0.5 * std::cos(a0));
-        const float y0 = static_cast<float>(0.5 * std::sin(a0));
-        const float x1 = static_cast<float>(0.5 * std::cos(a1));
-        const float y1 = static_cast<float>(0.5 * std::sin(a1));
         // Goes round the quad's rim, up one edge and down the other; a zigzag order would make it
         // cross itself.
-        out.push_back({s0, 0, x0, y0, 0});
-        out.push_back({s0, 1, x0, y0, 1});
-        out.push_back({s1, 1, x1, y1, 1});
-        out.push_back({s1, 0, x1, y1, 0});
+        out.push_back(tubeVertex(i, 0, pi));
+        out.push_back(tubeVertex(i, 1, pi));
+        out.push_back(tubeVertex(i + 1, 1, pi));
+        out.push_back(tubeVertex(i + 1, 0, pi));
     }
     return out;
 }
